When a backup cannot be put in place, the operator reads too little to act on. A target that is a folder is reported as read-only, which is wrong. If the finished copy cannot replace the target, or a leftover temporary file cannot be deleted, the message names the path but not the cause. Name the real problem in these three cases and keep the existing wording at the start of the latter two messages.

Three failures around the backup target lose information that the code has at hand. In `prepareTarget`, one condition joins `!info.isFile()` and `isWriteProtected(target)`, so both cases return the text saying that the backup file is read-only. The failed removal of the ".partial" file returns only its path. In `moveIntoPlace`, a failed `std::rename` returns only the target, although `errno` holds the reason at that moment. The `CreatePrivateFile` failure at the end of `prepareTarget` already reports a path followed by a reason, so I follow that pattern.

Take a target `/srv/b/hotel.db` that is an existing folder with ordinary write permission. Today `info.exists()` is true and `info.isFile()` is false, so the operator reads "备份文件是只读的,不能覆盖: /srv/b/hotel.db" and may go looking for a permission that is not the problem. With the two checks separated, the same input gives "备份目标不是普通文件,不能覆盖: /srv/b/hotel.db". The file type check comes first, so a folder without write bits also gets this message. A regular file with no write bit keeps its present text.

For the rename, suppose the system refuses it with `EPERM`. Today the result is "无法写入备份文件: /srv/b/hotel.db". The new result has the same beginning, followed by a colon and the system's text, for example "Operation not permitted" in an English locale. The order of steps matters here, because `QFile::remove(temp)` can itself change `errno`. I therefore save the value before removing the partial file. I also encode both file names before the call, so that no temporary `QByteArray` is destroyed between the rename and the reading of `errno`. `QFile::rename` would carry an error string of its own, but it refuses to overwrite an existing target, so `std::rename` has to stay.

For the leftover file, a `QFile` object replaces the static `QFile::remove`, because the object keeps the reason in `errorString()`. If a folder happens to occupy the ".partial" name, the removal still fails as it does now, but the message then says why. Both extended messages use the two-argument form of `arg`, which substitutes the path and the reason in one pass, so a percent sign in a path is safe. I leave the `mkpath` failure as it is, since `QDir::mkpath` returns only a bool and gives no reason to pass on.

Success and failure are decided by the same conditions as before, so callers only see different error texts. Tests should pin down that a folder as target fails without the read-only wording, and that a write-protected file still gets that wording. A folder at the ".partial" path should give a message that starts as today and continues after the path. For the reasons, a test should check that some text follows the path, because the system's wording depends on the locale. It remains to be checked that no existing test compares one of the two extended messages in full.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace lumvard::backup {
@@ -34,11 +36,18 @@
 
 // Replaces `target` by `temp` in one step (POSIX rename replaces atomically).
 Outcome moveIntoPlace(const QString &temp, const QString &target) {
+    // The names are encoded beforehand, so that nothing runs between a failed rename and the
+    // reading of errno.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
     // rename replaces the target in one step, so readers see either the old backup or the complete
     // new one. If it fails, the checked copy is discarded.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temp);
-        return Outcome::failure(QStringLiteral("无法写入备份文件: ") + target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept before the removal, which may set errno anew.
+        const int cause = errno;
+        QFile::remove(temp);
+        return Outcome::failure(QStringLiteral("无法写入备份文件: %1: %2")
+                                    .arg(target, QString::fromLocal8Bit(std::strerror(cause))));
     }
     return Outcome::success();
 }
@@ -50,15 +59,19 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
         return Outcome::failure(QStringLiteral("无法建立备份目录: ") + info.absolutePath());
-    // An existing target that is a folder, or has no write bit set, is refused rather than
-    // replaced.
-    if (info.exists() && (!info.isFile() || isWriteProtected(target)))
+    // An existing target that is no regular file (a folder, say), or has no write bit set, is
+    // refused rather than replaced. Each has its own message: the operator mends them differently.
+    if (info.exists() && !info.isFile())
+        return Outcome::failure(QStringLiteral("备份目标不是普通文件,不能覆盖: ") + target);
+    if (info.exists() && isWriteProtected(target))
         return Outcome::failure(QStringLiteral("备份文件是只读的,不能覆盖: ") + target);
     // For example, "/srv/b/hotel.db" gets "/srv/b/hotel.db.partial". A leftover from an earlier
     // failed run is removed first, so that CreatePrivateFile can make it anew.
     temp = target + QStringLiteral(".partial");
-    if (QFileInfo::exists(temp) && !QFile::remove(temp))
-        return Outcome::failure(QStringLiteral("无法删除临时文件: ") + temp);
+    QFile leftover(temp);
+    if (leftover.exists() && !leftover.remove())
+        return Outcome::failure(
+            QStringLiteral("无法删除临时文件: %1: %2").arg(temp, leftover.errorString()));
     QString why;
     if (!CreatePrivateFile(temp, &why))
         return Outcome::failure(QStringLiteral("无法写入 %1: %2").arg(temp, why));
